The PageIndexWidget interaction tests look at only part of the widget after a page change. They often read just the first label and the latch, so a run of the wrong length, a number that wrongly ignores clicks or a stale arrow could go unnoticed. Stepping is checked only after the fifth step, and button layout only for one middle page. Please have these tests check the complete run, latch, click handling and arrows at each stop. They should also step through all pages and back for odd and even run lengths, and cover the layout at the last page and for a short count.

The tests that drive this widget each assert a hand-picked handful of facts. After the click on the button labelled "3", ClickingANumberChoosesItAndReCentresTheRun reads the first label, the latched labels, and ignoresClicks for the buttons "1" and "3". After the five next clicks, TheArrowsStepOnePageAndTheRunFollows reads the current page, the first label and the latch. AtTheEndTheRunStaysAndOnlyTheLatchMoves reads the current page, the latch and the next arrow. Each test uses a different subset, and none of those stops covers everything the widget shows.

The facts belong together. A page change has to move the run, the latch, the click-ignoring state and both arrows consistently. A regression in this kind of widget typically updates some of these and forgets another. If the forgotten one happens to be outside the subset a test reads, the test still passes.

Take the click on "3" from page 0 of 20 with a run of 7. The present checks want the first label to be "1", the latch to be {"3"}, "1" to accept clicks and "3" to ignore them. Suppose a rebuild left only five buttons, "1" to "5". Every one of those checks would still hold. With the complete check, the labels have to be exactly "1" to "7", so five buttons fail at once, and a "5" that wrongly ignores clicks fails as well.

The arrow test has a similar gap in time rather than in breadth. Its loop makes five clicks and looks at the widget only afterwards, when page 5 is current and the first label is "3". The list of chosen pages proves that the intermediate pages were emitted, but nothing shows what the numbers, the latch or the arrows were at pages 1 to 4. That stretch includes page 4, where the run first leaves page 0.

I therefore want one fixture helper, expectShows, that takes the expected current page, count, first page and number of buttons, and checks everything derived from them. It compares the full label list, requires the latch to hold just the current label, requires ignoresClicks to agree with the latched state on each button, and checks both arrows. One place then defines what a correct stop looks like, and each test supplies only the numbers for its situation.

I prefer passing the first page in over having the helper call calcFirstPageIndex. The widget probably relies on that function itself, so using it as the oracle could hide an error shared by both. It would also be wrong for short counts: the function gives 2 for page 7 of 8 with a run of 10, while the widget starts at 0. Literal values keep the expectation independent and readable at the call site.

The helper is meant for a count of at least 1, and its comment has to say so. The next arrow is expected to be active when current + 1 is less than count, and the previous arrow when current is above 0. With zero pages the next arrow follows a different rule, because count - 1 wraps as an unsigned value, and there is no number to latch. That situation has different expectations, so I do not want to bend the helper around it. The helper also takes a non-const reference, since the existing tests reach the arrows only through a non-const pointer.

For stepping, a second helper opens the index at page 0, clicks next until the last page, then clicks previous until page 0, and calls expectShows at every stop. It receives a table with one first page per page, and the count is the table's size. It also compares chosen with the complete sequence of visited pages, so a double emission or a skipped one shows up in either direction.

Two tables are worth having, because the run length is halved with integer division. With 20 pages and a run of 7, half is 3: pages 0 to 3 start the run at 0, page 4 starts it at 1, page 16 starts it at 13, and pages 17 to 19 stay at 13. With 10 pages and a run of 4, half is 2: page 2 still starts at 0, page 3 starts at 1, and pages 8 and 9 both start at 6. The odd and even cases centre differently, and the tables pin down both ends of each.

The layout check already exists, but it is written inline for page 50 of 100. It verifies that the buttons sit side by side, that each has the width calcButtonWidth gives, and that the run lies between the arrows. I want to move it into a helper with the first page as a parameter, keeping the same comparisons. The existing test keeps its checks and gains the complete state check beside them.

The most interesting new layout is the last page of 100, where the run covers "91" to "100". The last button carries three digits and has to be wider than one with the label "10", so a layout that assumed equal widths would misplace something there. The other is the short count of 8 with a run of 10, where eight buttons start at page 0. I apply the layout check only to freshly opened widgets. Whether the widget refits its width when wider labels appear later would still have to be checked, and I do not want a test to assume it.

The click test can also go further at little cost. After page 6 the run reads "4" to "10", so clicking its last number chooses page 9, and 9 - 3 = 6 gives "7" to "13". Clicking the first number of that run chooses page 6 again and brings the run back to "4". This covers moving in both directions by clicking at the edges of the run, and comparing the whole chosen list confirms one event per click.

At the end of the pages, the test relies on the buttons being kept while the run stands still. The identity check at page 17 stays, and I repeat it after the two steps back to page 19, because the run still starts at page 13 there. The complete check replaces the separate latch read at page 17 and the next-arrow reads at both stops, and it adds the previous arrow and the full label list.

Where a narrow check gives way to the helper, the helper has to imply it. A first label of "3" follows from the full list starting at page 2, and the latch, arrow and ignoresClicks reads are all included, so no existing expectation gets weaker. The helper also adds a SCOPED_TRACE with the current page and count, since a bare line number inside a shared loop would not identify which stop failed. Finally, the comment at the top of the file describes the helpers as only reading labels and latched states, so its description has to grow with them.

@@ -3,9 +3,11 @@
  * arrow. Pages are 0-based internally, while button labels are 1-based. The static layout
  * functions are tested directly. The fixture creates the widget in a window and records the page
  * of each kPageChosen event in `chosen`, and its helpers read the number buttons' labels and
- * latched states. The tests cover where the run starts, button widths, how setPages limits the
- * current page, the zero-page case with its empty label, clicks on numbers and arrows, and tab
- * order. They also cover the test command's panel and three golden images, one at double scale.
+ * latched states. Further helpers check all of that together with the arrows, check the layout, and
+ * walk through the pages with the arrows. The tests cover where the run starts, button widths, how
+ * setPages limits the current page, the zero-page case with its empty label, clicks on numbers and
+ * arrows, and tab order. They also cover the test command's panel and three golden images, one at
+ * double scale.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -73,6 +75,63 @@
       if (button->getState() == 1)
         latched.push_back(button->getLabel().str());
     return latched;
+  }
+
+  // Checks the whole state at one page: `shown` consecutive numbers starting at page `first`, only
+  // the current one latched and ignoring clicks, and each arrow active only if there is a page to
+  // step to. The count must be at least 1, since zero pages follow other rules.
+  static void expectShows(PageIndexWidget& index, unsigned short current, unsigned short count, unsigned short first,
+                          unsigned short shown) {
+    SCOPED_TRACE(::testing::Message() << "current page " << current << ", count " << count);
+    EXPECT_EQ(index.getCurrentPage(), current);
+    EXPECT_EQ(index.getPageCount(), count);
+    EXPECT_EQ(index.getFirstPage(), first);
+    std::vector<std::wstring> numbers;
+    for (int page = first; page < first + shown; ++page)
+      numbers.push_back(std::to_wstring(page + 1));
+    EXPECT_EQ(numbersOf(index), numbers);
+    EXPECT_EQ(latchedOf(index), (std::vector<std::wstring>{std::to_wstring(current + 1)}));
+    for (Button* button : index.getNumberButtons())
+      EXPECT_EQ(button->ignoresClicks(), button->getState() == 1);
+    EXPECT_EQ(index.getPrevButton()->isActive(), current > 0);
+    EXPECT_EQ(index.getNextButton()->isActive(), current + 1 < count);
+  }
+
+  // Checks that the numbers, starting at page `first`, are side by side, each as wide as
+  // calcButtonWidth says, between the arrows.
+  static void expectLaidOut(PageIndexWidget& index, unsigned short first) {
+    std::vector<Button*> const buttons = index.getNumberButtons();
+    ASSERT_FALSE(buttons.empty());
+    int x = buttons.front()->screenPosition().x;
+    EXPECT_GE(x, index.getPrevButton()->screenPosition().x + index.getPrevButton()->width());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->screenPosition().x, x);
+      EXPECT_EQ(buttons[i]->width(), PageIndexWidget::calcButtonWidth(static_cast<unsigned short>(first + i)));
+      x += buttons[i]->width();
+    }
+    EXPECT_LE(x, index.getNextButton()->screenPosition().x);
+  }
+
+  // Steps from page 0 to the last page and back with the arrows, checking the widget at every stop.
+  // firstPages holds, for each page, where the run starts when that page is current. There must be
+  // more pages than buttons.
+  void walkWithArrows(std::vector<unsigned short> const& firstPages, unsigned char maxButtons) {
+    auto const count = static_cast<unsigned short>(firstPages.size());
+    PageIndexWidget* index = openIndex(0, count, maxButtons);
+    unsigned short page = 0;
+    expectShows(*index, page, count, firstPages[page], maxButtons);
+    std::vector<unsigned short> visited;
+    while (page + 1 < count) {
+      click(*index->getNextButton());
+      visited.push_back(++page);
+      expectShows(*index, page, count, firstPages[page], maxButtons);
+    }
+    while (page > 0) {
+      click(*index->getPrevButton());
+      visited.push_back(--page);
+      expectShows(*index, page, count, firstPages[page], maxButtons);
+    }
+    EXPECT_EQ(chosen, visited);
   }
 
   StandardPanel* window = nullptr;
@@ -122,16 +181,16 @@
             (std::vector<std::wstring>{L"46", L"47", L"48", L"49", L"50", L"51", L"52", L"53", L"54", L"55"}));
   // The current page 50 is labelled "51", and it is the only latched button.
   EXPECT_EQ(latchedOf(*index), (std::vector<std::wstring>{L"51"}));
-  // Side by side, each as wide as calcButtonWidth says, between the arrows.
-  int x = index->getNumberButtons().front()->screenPosition().x;
-  EXPECT_GE(x, index->getPrevButton()->screenPosition().x + index->getPrevButton()->width());
-  for (std::size_t i = 0; i < index->getNumberButtons().size(); ++i) {
-    Button const* button = index->getNumberButtons()[i];
-    EXPECT_EQ(button->screenPosition().x, x);
-    EXPECT_EQ(button->width(), PageIndexWidget::calcButtonWidth(static_cast<unsigned short>(45 + i)));
-    x += button->width();
-  }
-  EXPECT_LE(x, index->getNextButton()->screenPosition().x);
+  expectShows(*index, 50, 100, 45, 10);
+  expectLaidOut(*index, 45);
+}
+
+TEST_F(PageIndexWidgetTest, ARunEndingInThreeDigitsIsLaidOutBetweenTheArrows) {
+  // Pages 90 to 99 are labelled "91" to "100", so the last button is wider than one for "10".
+  PageIndexWidget* index = openIndex(99, 100, 10);
+  expectShows(*index, 99, 100, 90, 10);
+  expectLaidOut(*index, 90);
+  EXPECT_GT(index->getNumberButtons().back()->width(), PageIndexWidget::calcButtonWidth(9));
 }
 
 TEST_F(PageIndexWidgetTest, SetPagesLimitsTheCurrentPageToTheCount) {
@@ -192,17 +251,20 @@
   // 0.
   click(*numberButton(*index, L"3"));
   EXPECT_EQ(chosen, (std::vector<unsigned short>{2}));
-  EXPECT_EQ(numbersOf(*index).front(), L"1") << "page 3 is still in the first half";
-  EXPECT_EQ(latchedOf(*index), (std::vector<std::wstring>{L"3"}));
-  EXPECT_FALSE(numberButton(*index, L"1")->ignoresClicks());
-  EXPECT_TRUE(numberButton(*index, L"3")->ignoresClicks());
+  expectShows(*index, 2, 20, 0, 7);
 
   // Choosing page 6 gives 6 - 3 = 3, so the run now shows labels 4 to 10.
   click(*numberButton(*index, L"7"));
   EXPECT_EQ(chosen.back(), 6);
-  EXPECT_EQ(numbersOf(*index), (std::vector<std::wstring>{L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
-  EXPECT_EQ(latchedOf(*index), (std::vector<std::wstring>{L"7"}));
-  EXPECT_TRUE(index->getPrevButton()->isActive());
+  expectShows(*index, 6, 20, 3, 7);
+
+  // The last number shown chooses page 9, and 9 - 3 = 6 makes the run show labels 7 to 13. The
+  // first number of that run is page 6 again, which takes the run back to labels 4 to 10.
+  click(*numberButton(*index, L"10"));
+  expectShows(*index, 9, 20, 6, 7);
+  click(*numberButton(*index, L"7"));
+  expectShows(*index, 6, 20, 3, 7);
+  EXPECT_EQ(chosen, (std::vector<unsigned short>{2, 6, 9, 6}));
 }
 
 TEST_F(PageIndexWidgetTest, TheArrowsStepOnePageAndTheRunFollows) {
@@ -211,14 +273,23 @@
   for (int i = 0; i < 5; ++i)
     click(*index->getNextButton());
   EXPECT_EQ(chosen, (std::vector<unsigned short>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(index->getCurrentPage(), 5);
-  EXPECT_EQ(numbersOf(*index).front(), L"3");
-  EXPECT_EQ(latchedOf(*index), (std::vector<std::wstring>{L"6"}));
+  expectShows(*index, 5, 20, 2, 7);
 
   click(*index->getPrevButton());
   EXPECT_EQ(chosen.back(), 4);
-  EXPECT_EQ(numbersOf(*index).front(), L"2");
-  EXPECT_EQ(latchedOf(*index), (std::vector<std::wstring>{L"5"}));
+  expectShows(*index, 4, 20, 1, 7);
+}
+
+TEST_F(PageIndexWidgetTest, TheArrowsWalkAllPagesWithAnOddRun) {
+  // Half of 7 is 3, so the run leaves page 0 at page 4 and reaches its last start, 20 - 7 = 13, at
+  // page 16.
+  walkWithArrows({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 13}, 7);
+}
+
+TEST_F(PageIndexWidgetTest, TheArrowsWalkAllPagesWithAnEvenRun) {
+  // Half of 4 is 2, so the run leaves page 0 at page 3 and reaches its last start, 10 - 4 = 6, at
+  // page 8.
+  walkWithArrows({0, 0, 0, 1, 2, 3, 4, 5, 6, 6}, 4);
 }
 
 TEST_F(PageIndexWidgetTest, AtTheEndTheRunStaysAndOnlyTheLatchMoves) {
@@ -231,14 +302,12 @@
   // objects are kept, so only the latch shifts.
   click(*index->getPrevButton());
   click(*index->getPrevButton());
-  EXPECT_EQ(index->getCurrentPage(), 17);
+  expectShows(*index, 17, 20, 13, 7);
   EXPECT_EQ(index->getNumberButtons(), before) << "the same buttons";
-  EXPECT_EQ(latchedOf(*index), (std::vector<std::wstring>{L"18"}));
-  EXPECT_TRUE(index->getNextButton()->isActive());
   click(*index->getNextButton());
   click(*index->getNextButton());
-  EXPECT_EQ(index->getCurrentPage(), 19);
-  EXPECT_FALSE(index->getNextButton()->isActive());
+  expectShows(*index, 19, 20, 13, 7);
+  EXPECT_EQ(index->getNumberButtons(), before) << "still the same buttons";
   EXPECT_EQ(chosen, (std::vector<unsigned short>{18, 17, 18, 19}));
 }
 
@@ -249,6 +318,8 @@
   PageIndexWidget* index = openIndex(7, 8, 10);
   EXPECT_EQ(index->getFirstPage(), 0);
   EXPECT_EQ(numbersOf(*index), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
+  expectShows(*index, 7, 8, 0, 8);
+  expectLaidOut(*index, 0);
   EXPECT_EQ(PageIndexWidget::calcWidth(7, 8, 10), PageIndexWidget::calcWidthInternal(0, 8));
 }
 
